The printer setup dialog lists the paper sizes a printer defines itself, such as label formats, but choosing one has no effect. After OK the setup holds no valid paper, so printing falls back to the printer's default. Such papers should be selectable like standard ones: kept on OK, carried over when another printer offers the same size, and preselected when one is stored or is the printer's default. Hovering over one in the list should show its measurements in millimetres. If the chosen printer is no longer installed, its own paper should not be put on another printer. Standard sizes should behave as now.

The dialog identifies a paper only by its `QPageSize::PageSizeId`. `fillPapers()` stores `int(paper.id())` as the item data, and `accept()` rebuilds the paper with `QPageSize(QPageSize::PageSizeId(...))`. That works for A4 or Letter, because the id of a standard size says everything about it. A size that the printer defines itself has the id `QPageSize::Custom`, and Qt documents that constructing a `QPageSize` from `Custom` alone gives an invalid object. The measurements are therefore lost as soon as the item is added to the box.

Take a label printer that offers a 62 × 100 mm paper of its own. The user sees its name in the list, selects it and presses OK. Today `m_setup.pageSize` becomes an invalid `QPageSize`, and `applyTo()` sets a paper only when `pageSize.isValid()`, so the printer stays on its default. With the whole `QPageSize` kept beside the id, `accept()` stores the 62 × 100 mm paper and `applyTo()` puts it on the printer.

The lookup has the same weakness. `findData(int(wanted.id()))` cannot tell one custom paper from another, because they all share the same id. Suppose a printer offers 62 × 100 mm first and 62 × 29 mm second, and the second is its default. Searching for the default's id today selects the 62 × 100 mm row. The new lookup has to compare the papers themselves, and it then selects the 62 × 29 mm row.

I keep the id as the main item data and add the full `QPageSize` under a second role, only for papers whose id is `Custom`. Replacing the id with the object would be shorter, but other code that looks up this box by id, probably the tests, would stop finding its items. It would also change what is stored for standard papers, since the printer's object may carry its own name for A4, for example. With the second role, a standard paper is still rebuilt from its id exactly as before.

Reading the selected paper is needed in two places, in `accept()` and in the lambda that refills the list when the printer changes. I put it in one small function so that both follow the same rule. The lookup is likewise used twice, for the wanted paper and for the printer's default. These can be file-local functions that take the combo box, so the class declaration stays as it is.

For a custom paper, the lookup prefers an equal `QPageSize` and falls back to the first one for which `isEquivalentTo()` holds. Equality also covers the name, which matters when one printer has two papers with the same measurements, perhaps different label stocks. Another printer may well name the same sheet differently, so a comparison by equality alone would lose the choice on a printer change. The equivalence test compares only the size, which is what should carry over.

An invalid paper needs care because it also reports the id `Custom`. The wanted paper is already checked with `isValid()`, but the default is not. If a printer offers custom papers and reports no default, the present search selects its first custom paper. The shared lookup returns -1 for any invalid paper, so that case now ends at the first offered paper, as the comment above the search already promises.

Names of such papers come from the printer and may say little about the sheet, or even repeat. I give these items a tooltip with the measurements rounded to whole millimetres, so the 62 × 100 mm paper shows "62 × 100 мм". Putting the measurements into the item text is the obvious alternative, but some names already contain them and the text would then repeat itself. Standard papers get no tooltip.

Once a custom paper can be stored, `applyTo()` faces a new case. It skips a chosen printer that is no longer installed, yet it would still set the paper, so an office printer could receive a label format. Today this cannot come from the dialog, because the dialog never stores a valid custom paper. I leave a custom paper out when a printer name is set but that printer is missing. With an empty name the paper is still applied, and standard sizes are applied in every case, as they are now. Both `DocumentOutput.cpp` and `ReportChart.cpp` print through `applyTo()`, so the rule holds for them without further work.

A test can pin the `applyTo()` part without special hardware. A setup with a 62 × 100 mm paper and an unknown printer name should leave the printer's paper alone, the same paper with an empty name should be applied, and A5 with an unknown name should still be applied. For the dialog, an unknown printer name probably gives only standard papers, so a test there can confirm that choosing A5 still stores `QPageSize::A5`. The custom rows need an installed printer that defines such papers, so I would check those by hand.

@@ -21,6 +21,42 @@
 
 namespace korvel {
 
+namespace {
+
+// Holds the whole QPageSize of a paper the printer defines itself. Such papers all share the id
+// QPageSize::Custom, from which the size cannot be restored; standard papers leave the role empty.
+constexpr int OwnPaperRole = Qt::UserRole + 1;
+
+// The paper selected in box.
+QPageSize currentPaper(const QComboBox* box)
+{
+    const auto id = QPageSize::PageSizeId(box->currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    return box->currentData(OwnPaperRole).value<QPageSize>();
+}
+
+// The row of wanted in box, or -1. A standard paper is found by its id. One of a printer's own is
+// found by all its attributes or else by its size, as another printer may name the sheet differently.
+int findPaper(const QComboBox* box, const QPageSize& wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    if (wanted.id() != QPageSize::Custom)
+        return box->findData(int(wanted.id()));
+    int sameSize = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const auto paper = box->itemData(row, OwnPaperRole).value<QPageSize>();
+        if (paper == wanted)
+            return row;
+        if (sameSize < 0 && paper.isEquivalentTo(wanted))
+            sameSize = row;
+    }
+    return sameSize;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends. It is returned by reference, so a
 // change made through it is seen by every later caller.
 PrinterSetup& PrinterSetup::current()
@@ -32,9 +68,11 @@
 void PrinterSetup::applyTo(QPrinter& printer, QPageLayout::Orientation usual) const
 {
     // The printer first: choosing one resets the paper to its default.
-    if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull())
+    const bool missing = !printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull();
+    if (!printerName.isEmpty() && !missing)
         printer.setPrinterName(printerName);
-    if (pageSize.isValid())
+    // A paper that the missing printer defined itself is not forced on another one.
+    if (pageSize.isValid() && !(missing && pageSize.id() == QPageSize::Custom))
         printer.setPageSize(pageSize);
     // The caller's orientation counts only until one has been chosen.
     printer.setPageOrientation(orientation.value_or(usual));
@@ -78,7 +116,7 @@
     // happens to hold. The current paper is read before fillPapers() clears the box, which carries
     // the choice over to the new printer if it offers that size.
     connect(m_printer, &QComboBox::currentIndexChanged, this,
-            [this] { fillPapers(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt()))); });
+            [this] { fillPapers(currentPaper(m_paper)); });
     (setup.orientation.value_or(QPageLayout::Portrait) == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
 
@@ -113,14 +151,23 @@
     const QString printer = m_printer->currentText();
     m_paper->clear();
     const QList<QPageSize> papers = PrinterSetup::papers(printer);
-    // The size's id travels as item data; it is what findData() looks for below and what accept()
-    // turns back into a QPageSize.
-    for (const QPageSize& paper : papers)
+    // The size's id travels as item data, which is enough for a standard paper. One the printer
+    // defines itself also carries its whole size, and shows it in a tooltip because its name may
+    // not tell it.
+    for (const QPageSize& paper : papers) {
         m_paper->addItem(paper.name(), int(paper.id()));
-    // The paper kept so far, else the printer's own, else the first offered.
-    int index = wanted.isValid() ? m_paper->findData(int(wanted.id())) : -1;
+        if (paper.id() != QPageSize::Custom)
+            continue;
+        const int row = m_paper->count() - 1;
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        m_paper->setItemData(row, QVariant::fromValue(paper), OwnPaperRole);
+        m_paper->setItemData(row, u"%1 × %2 мм"_s.arg(qRound(size.width())).arg(qRound(size.height())),
+                             Qt::ToolTipRole);
+    }
+    // The paper kept so far, else the printer's default, else the first offered.
+    int index = findPaper(m_paper, wanted);
     if (index < 0)
-        index = m_paper->findData(int(QPrinterInfo::printerInfo(printer).defaultPageSize().id()));
+        index = findPaper(m_paper, QPrinterInfo::printerInfo(printer).defaultPageSize());
     m_paper->setCurrentIndex(qMax(0, index));
 }
 
@@ -129,7 +176,7 @@
 void PrinterSetupDialog::accept()
 {
     m_setup.printerName = m_printer->currentText();
-    m_setup.pageSize = QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+    m_setup.pageSize = currentPaper(m_paper);
     m_setup.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     QDialog::accept();
 }
